The two DisplayQueue tests repeat the same steps to set up a gathering display and a stylable test window, and the same steps to take them down. The takedown stands at the bottom of each test, so a failed ASSERT skips it: the display stays installed for whatever test runs next, and the window keeps running with a pointer to a `Seen` that has gone. Please state the setup and takedown once for both tests, and have the takedown happen however the test ends. What the two tests check should stay as it is.

Both DisplayQueue tests open with the same five statements: make a `GatheringDisplay`, install it, declare a `Seen`, create a `TestWindow` on it and make its text stylable. They also close alike, with `Finish`, a `TakeAll` and `BDisplay::Install(nullptr)`. The only difference at the end is that the first test looks at what the last `TakeAll` returns, while the second throws it away. This is one piece of scaffolding written out twice.

The duplication matters less than where the closing half stands. A failed ASSERT in GoogleTest returns from the test function, so statements at the bottom run only when every ASSERT above them has passed. Both tests do assert along the way, starting with `ASSERT_TRUE(w->Lock())` right after `Show` in the first one.

Suppose that `Lock` assertion fails in the first test. Under the present lines the function returns at once, `BDisplay::Install(nullptr)` is not reached, and `BDisplay::Current()` still answers with the gathering display. A later test that counts on running headless then fails for a reason that has nothing to do with it. The window is worse off: its thread still runs and holds a pointer to `seen`, which lived on the stack of the test that has just returned.

Cleanup that must happen on every way out belongs in a destructor, so I put the whole scaffold into one struct, `DisplayedWindow`. It owns the display, the `Seen` and the window pointer. Its constructor does the shared setup, and its destructor quits the window, empties the display and uninstalls it. With the same failed `Lock`, the destructor now runs as the test returns, the window is asked to quit and is waited for, and `BDisplay::Current()` is null again.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and this suite is called `DisplayQueue`, which is also the name of the class under test. I would have to shadow that class or rename the suite, and a rename would break any test filter that uses the present name. A plain local object leaves the `TEST` lines alone. A smaller guard that only uninstalls the display would also be possible, but it would leave the running window and the repeated setup unsolved.

The lock needs care. Some assertions fail while the test's thread holds the window's lock, for instance `ASSERT_FALSE(all.empty())` after the first `TakeAll`. A looper dispatches its messages with itself locked, so a quit posted while the test still holds the lock could not be handled, and `Finish` would wait until its bound ran out. `Quit` therefore first unlocks as long as `IsLocked` says that the calling thread holds the lock. It is a loop because the lock is recursive. When a test passes, the lock has already been given up by then and the loop does nothing.

The discarded `TakeAll` in the second test looks pointless, and I nearly dropped it. However, `GatheringDisplay` keeps shared pointers to the queues it was given, and a `DisplayQueue` keeps a shared pointer to its display. Until `TakeAll` clears `queues`, the two keep each other alive, and neither is freed. The destructor therefore calls it after the window has quit, when nothing more can be scheduled, and a short comment gives the reason. In the first test this is a second call that finds no queues, which is harmless.

The first test still has to see the window's last batch, so it cannot leave the quitting to the destructor. It calls `shown.Quit()` itself, then takes the batch and expects `WindowGone` at its end, as it does now. `Quit` sets `w` to null afterwards and returns at once when `w` is null, so the destructor does not touch a window that has already deleted itself. The test's own local `w` does dangle after that call, just as it does after `Finish` today, and nothing in the remaining lines uses it.

I keep local names `display` and `w` in both tests, bound to the members, so the bodies between setup and takedown read as before and their checks stay untouched. The order of the setup is unchanged too: the display is installed before the window is created, and the text is made stylable before `Show`. One limit remains. `Finish` relies on the window's thread, so a test must call `Show` before it can leave, and an ASSERT placed ahead of `Show` would cost a wait that ends in a failure. The second test has only an insert and EXPECT checks there, so neither test runs into this, but I state the rule in the struct's comment.

No new test is needed, because the two existing ones exercise the struct. The first pins the explicit `Quit` through its `WindowGone` expectation, and the second leaves everything to the destructor. The path after a failed ASSERT cannot be covered by a passing test without provoking a failure on purpose, so for that path I rely on the destructor running on every return.

@@ -614,12 +614,40 @@
   std::vector<std::shared_ptr<DisplayQueue>> queues;
 };
 
+// A TestWindow with stylable text on a GatheringDisplay of its own. However the test ends, by a
+// failed ASSERT too, the window is quit and the display uninstalled. The test must Show the window
+// before it can end, as only a running window can quit.
+struct DisplayedWindow {
+  DisplayedWindow() {
+    BDisplay::Install(display);
+    w = new TestWindow(&seen);
+    w->text->SetStylable(true);
+  }
+  ~DisplayedWindow() {
+    Quit();
+    // The display and the queues it gathered hold each other; taking them lets both go.
+    display->TakeAll();
+    BDisplay::Install(nullptr);
+  }
+  // For a test that looks at what the window hands over last; w is null afterwards.
+  void Quit() {
+    if (!w) return;
+    // A failed ASSERT may have left the test with the lock held, and the window's thread needs it
+    // to quit.
+    while (w->IsLocked()) w->Unlock();
+    Finish(w, &seen);
+    w = nullptr;
+  }
+
+  std::shared_ptr<GatheringDisplay> display = std::make_shared<GatheringDisplay>();
+  Seen seen;
+  TestWindow* w = nullptr;
+};
+
 TEST(DisplayQueue, ManyAppendsBecomeOneChangeAndResetsSupersede) {
-  auto display = std::make_shared<GatheringDisplay>();
-  BDisplay::Install(display);
-  Seen seen;
-  auto* w = new TestWindow(&seen);
-  w->text->SetStylable(true);
+  DisplayedWindow shown;
+  auto& display = shown.display;
+  auto* w = shown.w;
   w->Show();
   ASSERT_TRUE(w->Lock());
   auto all = display->TakeAll();
@@ -669,21 +697,19 @@
   EXPECT_EQ(all[0].kind, DisplayChange::TextReset);
   EXPECT_EQ(all[0].text, "");
 
-  Finish(w, &seen);
+  // Quit here and not at the end of the test, so that the last batch can be checked.
+  shown.Quit();
   all = display->TakeAll();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().kind, DisplayChange::WindowGone);
-  BDisplay::Install(nullptr);
 }
 
 // Shown, the text's bytes go to the display once and only there: the model
 // keeps length, lines and runs, and a middle insert goes as an insert.
 TEST(DisplayQueue, ShowingHandsTheTextOverAndLaterInsertsGoOnlyThere) {
-  auto display = std::make_shared<GatheringDisplay>();
-  BDisplay::Install(display);
-  Seen seen;
-  auto* w = new TestWindow(&seen);
-  w->text->SetStylable(true);
+  DisplayedWindow shown;
+  auto& display = shown.display;
+  auto* w = shown.w;
   auto red = Runs({StyleRun(0, false, kRed)});
   w->text->Insert(0, "early\n", 6, &red);
   EXPECT_STREQ(w->text->Text(), "early\n");
@@ -733,10 +759,6 @@
   // at 2.
   EXPECT_EQ(all[1].runs[0].offset, 0);
   EXPECT_TRUE(all[1].runs[0].font.IsBold());
-
-  Finish(w, &seen);
-  display->TakeAll();
-  BDisplay::Install(nullptr);
 }
 
 }  // namespace
